The model table's tests check that rows agree, but not which rows there are. The header documents nine profiles in a fixed order, which of them are wireless and which have a device variant, yet no test states those lists outright. For unknown profile numbers, the tests cover the capability lookups but not the identity lookups. The newer-generation cases are a hand-written list that would silently miss a profile added later. Please make the tests pin the documented profiles and lists, cover the identity lookups for known and unknown numbers, and fail when the newer-generation cases fall short of the table.

The opening comment promises that a new row or column cannot contradict itself unnoticed. RowsAgreeWithTheModelTable serves that by looping over all_profiles() and fetching capabilities(info.profile) for each row. A loop like this takes whatever rows the table holds as its input, so it cannot tell that a row is missing, repeated or out of place. If a profile dropped out of the table, the loop would simply make one pass fewer and stay green.

The header states more than that. It gives the table order as 1, 2, 3, 4, 5, 6, 7, 1001, 1007, and it says that the wireless profiles are 6, 7 and 1007 and that the profiles with a device variant are 1, 1001, 2 and 3. I want those lists written out as literals in tests. Comparing a predicate with a table column is useful, but it is weaker: if the predicate reads that same column, as it probably does, one wrong value moves both sides together. A literal list is independent of the table.

To compare lists, I collect the profile numbers into a std::vector<int> and compare the whole vector once. An index-by-index comparison would need its own length check, whereas the vector comparison covers length, order and duplicates, and on failure GoogleTest prints both sequences. For the two predicates, I walk the table and collect the numbers that each one accepts. The expected variant list is therefore in table order, 1, 2, 3, 1001, although the header's comment names 1001 second.

The identity lookups need both directions. For each row, is_known_profile should be true, find_profile should return a row with the same profile and model, and profile_info should return the row with that number. I compare fields and not addresses, because the header promises the row of a profile but does not say that the pointer refers to the very element in all_profiles(). The pointer from find_profile is checked with ASSERT_NE before it is dereferenced, so a failed lookup ends the test with a message and not a crash. I also check there that find_capabilities is not null for a known profile, since that is the same question asked of the other half of the table.

For unknown numbers, the loop over 0, 8, 1000, 1002 and -1 already exists, and it asserts that find_capabilities gives nullptr and that capabilities throws Error. The header makes the same promises for find_profile and profile_info, so those checks belong in the same loop with the same numbers. Take 8 as an example. If profile_info(8) fell back to some default row, the present assertions in that loop would not object, because they ask only about capabilities. With the new checks, EXPECT_THROW on profile_info(8) fails and reports 8.

The newer-generation test has the opposite weakness: it loops over its own array, not over the table. That array holds nine cases, ending with 6, 7 and 1007. If the table grew to ten rows, the present loop would run its nine cases and pass, and the tenth profile would have no expectation for either variant. Comparing std::size(cases) with all_profiles().size() makes this 9 against 10, which fails. I prefer this to deriving the expectations from the images column, because the explicit true and false values are what make the test independent. The size comparison alone would not notice one profile swapped for another, but the ordered list of profile numbers catches that.

The new checks need std::vector and std::size, so the test should include <vector> and <iterator> itself. The profile header already uses std::string_view and includes <optional>, so C++17 is in use and std::size is available. The opening comment should also say that the tests now cover the table's contents and its lookups.

One consequence is deliberate: anyone who adds a model must now update the expected list of profiles and add a newer-generation case. That is a small cost, and it is the moment when someone should decide what the new model does. No existing assertion is loosened, and no program code changes.

@@ -1,12 +1,48 @@
 // The model table's capability columns agree with its identity columns and
 // with each other, so a new row or column cannot contradict itself unnoticed.
+// The table holds the documented profiles, and its lookups find each of them
+// and refuse other numbers.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "common/error.h"
 #include "common/profile.h"
 
 namespace gatecraft {
 namespace {
+
+TEST(ModelTable, HoldsTheDocumentedProfilesInOrder) {
+    std::vector<int> profiles;
+    for (const ProfileInfo& info : all_profiles()) profiles.push_back(info.profile);
+    EXPECT_EQ(profiles, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1001, 1007}));
+}
+
+TEST(ModelTable, EveryRowIsFoundByItsNumber) {
+    for (const ProfileInfo& info : all_profiles()) {
+        SCOPED_TRACE(info.profile);
+        EXPECT_TRUE(is_known_profile(info.profile));
+        EXPECT_NE(find_capabilities(info.profile), nullptr);
+        EXPECT_EQ(profile_info(info.profile).profile, info.profile);
+        const ProfileInfo* found = find_profile(info.profile);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->profile, info.profile);
+        EXPECT_EQ(found->model, info.model);
+    }
+}
+
+TEST(ModelTable, WirelessAndVariantProfilesAreTheDocumentedOnes) {
+    // Written out here, so a wrong column cannot agree with itself.
+    std::vector<int> wireless;
+    std::vector<int> with_variant;
+    for (const ProfileInfo& info : all_profiles()) {
+        if (is_wireless_profile(info.profile)) wireless.push_back(info.profile);
+        if (has_device_variant(info.profile)) with_variant.push_back(info.profile);
+    }
+    EXPECT_EQ(wireless, (std::vector<int>{6, 7, 1007}));
+    EXPECT_EQ(with_variant, (std::vector<int>{1, 2, 3, 1001}));
+}
 
 TEST(ModelCapabilities, RowsAgreeWithTheModelTable) {
     for (const ProfileInfo& info : all_profiles()) {
@@ -37,6 +73,9 @@
 
 TEST(ModelCapabilities, UnknownProfilesHaveNone) {
     for (int profile : {0, 8, 1000, 1002, -1}) {
+        EXPECT_FALSE(is_known_profile(profile)) << profile;
+        EXPECT_EQ(find_profile(profile), nullptr) << profile;
+        EXPECT_THROW(profile_info(profile), Error) << profile;
         EXPECT_EQ(find_capabilities(profile), nullptr) << profile;
         EXPECT_THROW(capabilities(profile), Error) << profile;
         EXPECT_FALSE(is_wireless_profile(profile)) << profile;
@@ -60,6 +99,8 @@
     const Case cases[] = {{1, true, true},   {1001, true, true}, {2, false, true},
                           {3, false, true},  {4, false, false},  {5, false, false},
                           {6, true, true},   {7, true, true},    {1007, true, true}};
+    // A new row of the model table needs a case here too.
+    EXPECT_EQ(std::size(cases), all_profiles().size());
     for (const Case& k : cases) {
         const ModelCapabilities& c = capabilities(k.profile);
         EXPECT_EQ(newer_generation(c, DeviceVariant::Serial), k.serial_variant) << k.profile;
